The rules that make one browser's processes different from another's are spread over the control flow of matchesBrowserFamily and matchesBrowserProcess. Safari is tested for by name in both functions, once for its identifiers and once for the ownership requirement. The helper prefixes are also assembled again for each candidate that reaches them. Giving a browser unusual helper names or an ownership requirement therefore means changing the matching steps themselves. Please bring what is particular to each supported browser together in one place, so that both functions treat all roots alike. Every root and candidate must keep its present answer.

matchesBrowserFamily does two jobs at once. It performs the comparison, and it also encodes, as a chain of branches, which identifiers each browser owns. After the gate and the equality test, kSafari has a branch with two literal WebKit identifiers and a dotted prefix, kFirefox has a branch with a dotted prefix, and any other supported root falls through to root + ".helper". matchesBrowserProcess then adds one more browser-specific fact, because root != kSafari decides whether the family match alone is enough.

As a result, the description of Safari has no single home. Its identifiers sit in one function and its need for ownership evidence sits in the other, and nothing ties the two together. If another browser needed evidence for its helpers, I would have to widen a condition in matchesBrowserProcess and remember that the matching identifiers live elsewhere. The results are right today, so this is a problem of structure and not of wrong answers.

There is also some repeated work. With a root that uses the ".helper" rule, each candidate other than the root builds the helper string, and a candidate that is not exactly that string also builds helper + ".". These strings depend only on the root, while the matching functions run per process: the shared grouping calls matchesBrowserProcess for each process, and the Core Audio process catalog calls matchesBrowserFamily in the same way. The cost is small, so I count this as a side benefit and not as the reason for the work.

I want a small record, BrowserFamily, with three fields: the identifiers that belong exactly as they stand, the prefix that admits helpers, and a needsOwnership flag. These three fields cover every difference the present branches express. makeFamily fills the record for a root, and it becomes the only function that compares a root with kSafari or kFirefox. Matching is then the same for all roots: look for the candidate among the members, then try the prefix.

A table written out by hand, with one row per browser, would be the obvious alternative. I prefer to derive the records from supportedBundleIdentifiers(), because that set is public and also serves as the known applications against which signing hosts are judged. A second list of roots could drift away from it. With derivation, each supported root gets a record and an unsupported one gets none. The price is that a newly supported browser still receives the ".helper" rule unless makeFamily says otherwise, which is how the final branch behaves now.

The lookup goes through findFamily, which returns a null pointer for an unknown root. This keeps the rule that an unsupported root does not match even itself: "com.example.Player" against "com.example.Player" gives false now because of the isSupportedBrowser gate, and it will give false because there is no record. The map is a function-local static const, so its initialisation is thread-safe and it is only read afterwards. That matters because the header promises that these functions can be called from any thread. In matchesBrowserProcess I can dereference the result directly, since a successful family match already implies that the record exists.

Two examples with root "com.apple.Safari" show that the answers hold. For the candidate "com.apple.WebKit.Networking", the present code returns true from the literal comparison, and the new code finds it as the third member and also returns true; matchesBrowserProcess then goes past the early return in both versions, because root equals kSafari now and needsOwnership is true afterwards. For "com.apple.SafariX", the present code fails the equality test, both WebKit comparisons and the prefix "com.apple.Safari.", so it returns false. The new code finds no such member and fails the same prefix, so the answer is again false.

The dots in the prefixes need care. For the ".helper" families, the exact identifier root + ".helper" has to be a member, while the prefix has to be root + ".helper." with its closing dot. If I folded both into the prefix root + ".helper", an identifier ending in ".helperTool" would be admitted, although it is rejected today. A bare dot would be worse, because it would pull a separately installed prerelease channel into the release browser's group. The comments that explain both choices should move next to the strings they justify.

No signature changes, so the callers are unaffected. A test should pin down, for each kind of family, the root itself, an exact helper, a dotted helper and a near miss without the dot, plus an unsupported root matched against itself. For matchesBrowserProcess, it should check that a Safari WebKit process with unavailable ownership is refused, and that a helper of a ".helper" browser is accepted with the same empty evidence.

@@ -4,11 +4,13 @@
  * carry Safari's own identifier. group checks the selection and leaves the walk over the processes
  * to the shared groupProcesses, which calls back into matchesBrowserProcess for each one. The
  * supported set serves both as the gate for a root and as the known applications against which
- * signing hosts are judged.
+ * signing hosts are judged. What differs from browser to browser is written down once, in the
+ * BrowserFamily made for each supported root; the matching functions treat all roots alike.
  */
 #include "capture_capability/BrowserProcessGrouper.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
 
@@ -18,6 +20,39 @@
 
 constexpr std::string_view kSafari = "com.apple.Safari";
 constexpr std::string_view kFirefox = "org.mozilla.firefox";
+
+// The rules that tell one browser's processes from all others.
+struct BrowserFamily {
+    std::vector<std::string> members;  // identifiers that belong exactly as they stand, the root first
+    std::string helperPrefix;          // identifiers that begin with this belong too
+    bool needsOwnership = false;       // processes other than the root's must prove their owner
+};
+
+BrowserFamily makeFamily(const std::string& root) {
+    if (root == kSafari) {
+        // The closing dot keeps out identifiers that merely begin with the same letters, such as
+        // "com.apple.SafariX". The WebKit identifiers do not name their owner, hence the evidence.
+        return {{root, "com.apple.WebKit.WebContent", "com.apple.WebKit.Networking"}, root + ".", true};
+    }
+    if (root == kFirefox) return {{root}, root + ".", false};
+    // Requiring ".helper" rather than a bare dot keeps sibling browsers apart: the identifier of a
+    // prerelease channel can begin with the release's identifier and a dot, but it is a browser of
+    // its own and must not join the release's group.
+    return {{root, root + ".helper"}, root + ".helper.", false};
+}
+
+// The family of a supported browser; null for any other root.
+const BrowserFamily* findFamily(const std::string& root) {
+    static const std::map<std::string, BrowserFamily> families = [] {
+        std::map<std::string, BrowserFamily> byRoot;
+        for (const std::string& identifier : BrowserProcessGrouper::supportedBundleIdentifiers()) {
+            byRoot.emplace(identifier, makeFamily(identifier));
+        }
+        return byRoot;
+    }();
+    const auto found = families.find(root);
+    return found == families.end() ? nullptr : &found->second;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -47,26 +82,18 @@
 
 bool BrowserProcessGrouper::matchesBrowserFamily(const std::string& root, const std::string& candidate) {
     // An unsupported root has no family, so it does not match even itself.
-    if (!isSupportedBrowser(root)) return false;
-    if (candidate == root) return true;
-    if (root == kSafari) {
-        if (candidate == "com.apple.WebKit.WebContent" || candidate == "com.apple.WebKit.Networking") return true;
-        // The closing dot keeps out identifiers that merely begin with the same letters, such as
-        // "com.apple.SafariX".
-        return startsWith(candidate, std::string(kSafari) + ".");
-    }
-    if (root == kFirefox) return startsWith(candidate, std::string(kFirefox) + ".");
-    // Requiring ".helper" rather than a bare dot keeps sibling browsers apart:
-    // "com.brave.Browser.nightly" begins with "com.brave.Browser." but is a browser of its own and
-    // must not join the "com.brave.Browser" group.
-    const std::string helper = root + ".helper";
-    return candidate == helper || startsWith(candidate, helper + ".");
+    const BrowserFamily* family = findFamily(root);
+    if (family == nullptr) return false;
+    const auto& members = family->members;
+    if (std::find(members.begin(), members.end(), candidate) != members.end()) return true;
+    return startsWith(candidate, family->helperPrefix);
 }
 
 bool BrowserProcessGrouper::matchesBrowserProcess(const std::string& root, const AudioProcess& candidate,
                                                   const std::set<int32_t>& selectedApplicationProcessIDs) {
     if (!matchesBrowserFamily(root, candidate.bundleIdentifier)) return false;
-    if (root != kSafari) return true;
+    // The match above implies a supported root, so its family exists.
+    if (!findFamily(root)->needsOwnership) return true;
     // The main process needs no evidence. groupProcesses also counts its process id among the
     // owners, which lets its descendants be proven through their lineage.
     if (candidate.bundleIdentifier == root) return true;
